CPortalScreen::Open can skip the portal and read the PipeWire node that TOLVANE_PIPEWIRE_NODE names, but the Wayland backend tests do not exercise that path. A break there would go unnoticed, although developers rely on it where no portal can cast. Please cover it with the test video source: opening the screen directly, recording it through a canvas, and failing with a message when PipeWire cannot be reached. The portal desktop tests should also ignore a value of that variable left in the developer's shell, since they would then read that node instead of asking the portal.

CPortalScreen has two ways in. Open normally runs the screen-cast portal, but when the variable behind CPortalScreen::kNodeVariable is set, it reads that PipeWire node straight from PipeWire's own socket. The header describes this for developers and tests. The fixture PipeWireStreamTest, however, connects only through its Connect helper, which passes a ready socket from m_stack.ConnectPipeWire() and m_producer.NodeId() to CPipeWireStream::Connect. Neither the environment variable nor the lookup of PipeWire's own socket takes part in that.

The gap matters because the portal is the harder half to run. A desktop cast needs a compositor, a portal front end and a back end that agree on a buffer format, whereas the node path needs PipeWire and a source alone. The fixture already starts exactly those two, so I can test Open, and a canvas on top of it, on machines where the portal tests have to skip.

The Connect helper currently does two jobs. It starts PipeWire and the producer, recording a skip reason if either fails, and then it connects a stream and waits for a picture. The new tests need the first job without the second, because Open has to make its own connection. I therefore split out StartSource, which returns false with m_strSkip set, and let Connect call it first. The skip texts remain as they are, and Connect still returns null in the same two cases.

Next, the environment has to lead Open to the private PipeWire and not to the developer's own. For a connection without a given socket, CPipeWireStream goes by PIPEWIRE_REMOTE or by pipewire-0 in XDG_RUNTIME_DIR. NameSource takes the path from m_stack.PipeWireSocket(), puts its folder into XDG_RUNTIME_DIR and its file name into PIPEWIRE_REMOTE, and puts the producer's node id into the node variable. Setting both socket variables matters, since a PIPEWIRE_REMOTE already present in the shell could otherwise name another server.

An alternative is to put the whole socket path into PIPEWIRE_REMOTE and leave XDG_RUNTIME_DIR alone. That depends on the PipeWire library accepting absolute paths there, which I believe current versions do but older ones may not. A bare name together with a folder is the long-standing form, so I use it wherever the connection has to succeed.

The three variables are held as CScopedEnv objects in the fixture, declared after m_stack and m_producer. Members are destroyed in reverse order, so the environment is restored before the producer and the PipeWire stack go away. The screen or canvas is a local of the test body and is gone earlier still.

CScopedEnv itself has a limit: its only constructor takes a value and calls setenv, so it cannot make a variable absent for a scope. I need that for the portal desktop fixture. Setting an empty string would not be the same thing, because whether Open treats an empty node variable as unset is not something the header promises. I add a constructor with the name alone, which remembers the old value and calls unsetenv, and the existing constructor delegates to it before calling setenv. The destructor already restores both kinds of earlier state.

The portal desktop fixture needs this because it overrides DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME but does nothing about the node variable. Suppose a developer has exported TOLVANE_PIPEWIRE_NODE=57 while trying something out. Under the present lines that value survives into every test of the fixture, so a call to CPortalScreen::Open there tries node 57 and never reaches the private portal. With the new member the variable is absent for the life of the fixture, and the value 57 is back afterwards.

The first new test opens the named node and checks the picture. The producer runs at 320x240 with red, green, blue and yellow quadrants. No portal describes a monitor here, so the screen's size should be the stream's own, and I expect GetWidth() to be 320 and GetHeight() to be 240. Halved onto a 160x120 surface, the pixel at (5, 5) lies in the red quadrant and the one at (155, 115) comes from around (310, 230) in the stream, which is yellow. Each sampled destination pixel lies well inside one quadrant, so exact comparisons are safe.

Open waits only a limited time for the first picture, and a draw before that picture may come out black. The test therefore polls StretchBlt until the red corner appears, with a 10000 ms limit, and only then checks the size and the other corners. After that it stops the producer and expects IsAlive() to turn false, because a named node that vanishes should end the capture just as a cast does.

The second test goes one level higher, through CCanvas with the backend override set to portal. A small CScreenRecorder acts as both the source's drawing sink and the canvas's picture sink. It stretches the whole screen into the source area and keeps one pixel from the centre of each quadrant of every delivered picture. On a 320x240 canvas those are (80, 60), (240, 60), (80, 180) and (240, 180). The kept values are atomics because OnVideoFrame runs on the canvas thread while the test thread reads them.

That test then changes the producer's colours and waits for the recorder to see them. Without this step a canvas that delivered one good picture and then repeated it would pass. The recorder is declared before the canvas, so even if an assertion returns early, the canvas is destroyed first and no callback reaches a dead sink.

The third test covers failure and needs no PipeWire at all. It creates an empty temporary folder, points PIPEWIRE_REMOTE at a socket path inside it and names node 42. Open should return null with a message, and a canvas using the portal backend should refuse to start. An absolute path is harmless here, since any reading of it leads to a socket that does not exist. I check only that the message is not empty, because its wording is not promised anywhere.

I deliberately leave out a node id that does not exist on a running PipeWire, and a value that is not a number. The header says Open fails when the node cannot be read, but how soon an unknown target is reported probably depends on the session manager, and a test on that would risk being flaky. The three tests pin down what the interface states: the named source is read, its size is the desktop's, a canvas can record it, and an unreachable PipeWire is an error instead of a black recording.

@@ -1,10 +1,12 @@
 // The Wayland backend: the backend choice, the desktop-to-stream mapping,
-// the PipeWire video path against a real PipeWire with a test source, and
-// the screen-cast portal on a private headless sway desktop.
+// the PipeWire video path against a real PipeWire with a test source (given
+// as a stream, or as a node named in the environment), and the screen-cast
+// portal on a private headless sway desktop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,14 @@
 
 using Kind = CScreenBackend::Kind;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when no value is given.
 class CScopedEnv {
 public:
-    CScopedEnv(const char* name, const std::string& value) : m_strName(name) {
+    explicit CScopedEnv(const char* name) : m_strName(name) {
         if (const char* old = std::getenv(name)) m_strOld = old, m_bHad = true;
-        ::setenv(name, value.c_str(), 1);
-    }
+        ::unsetenv(name);
+    }
+    CScopedEnv(const char* name, const std::string& value) : CScopedEnv(name) { ::setenv(name, value.c_str(), 1); }
     ~CScopedEnv() { m_bHad ? (void)::setenv(m_strName.c_str(), m_strOld.c_str(), 1) : (void)::unsetenv(m_strName.c_str()); }
 
 private:
@@ -68,6 +71,31 @@
     unsigned At(int x, int y) { return RgbAt(bits.data(), dc.GetStride(), x, y); }
     std::vector<std::uint8_t> bits;
     CDeviceContext dc;
+};
+
+// Both sinks of a canvas that records the whole screen: draws the screen into
+// the source's area and keeps the middle pixel of each quadrant of the newest
+// picture.
+class CScreenRecorder : public OBSEngineSink, public OBSEngineDsSourceSink {
+public:
+    virtual ~CScreenRecorder() = default;
+    bool DrawFrame(IOBSEngineDC* dc, int width, int height) override {
+        IOBSEngineScreenDC* screen = dc->GetScreenDC();
+        return screen && screen->StretchBlt(dc, 0, 0, width, height, 0, 0, screen->GetWidth(), screen->GetHeight());
+    }
+    void OnVideoFrame(int, OBSVideoFrame* frame) override {
+        for (int q = 0; q < 4; ++q)
+            m_quadrants[q].store(RgbAt(frame->pData, frame->nStride, frame->nWidth * (1 + 2 * (q % 2)) / 4,
+                                       frame->nHeight * (1 + 2 * (q / 2)) / 4));
+    }
+    bool Shows(const std::array<std::uint32_t, 4>& rgb) const {
+        for (int q = 0; q < 4; ++q)
+            if (m_quadrants[q].load() != rgb[q]) return false;
+        return true;
+    }
+
+private:
+    std::array<std::atomic<unsigned>, 4> m_quadrants{};  // written by the canvas thread
 };
 
 }  // namespace
@@ -124,19 +152,36 @@
 // place of the compositor's cast.
 class PipeWireStreamTest : public ::testing::Test {
 protected:
-    // Starts PipeWire and the test source, and connects a stream to it;
-    // m_strSkip says why when PipeWire or the source cannot start.
-    std::unique_ptr<CPipeWireStream> Connect(int width, int height, const std::array<std::uint32_t, 4>& quadrants) {
+    // Starts PipeWire and the test source; false when one of them cannot
+    // start, and m_strSkip says why.
+    bool StartSource(int width, int height, const std::array<std::uint32_t, 4>& quadrants) {
         std::string why;
         if (!m_stack.StartPipeWire(why)) {
             m_strSkip = "no private PipeWire here: " + why;
-            return nullptr;
+            return false;
         }
         m_producer.SetQuadrants(quadrants);
         if (!m_producer.Start(m_stack.ConnectPipeWire(), width, height, why)) {
             m_strSkip = "no PipeWire video source: " + why;
-            return nullptr;
+            return false;
         }
+        return true;
+    }
+
+    // Names the started source and the private PipeWire's socket in the
+    // environment until the test ends.
+    void NameSource() {
+        const std::filesystem::path socket = m_stack.PipeWireSocket();
+        m_pRuntimeDir = std::make_unique<CScopedEnv>("XDG_RUNTIME_DIR", socket.parent_path().string());
+        m_pRemote = std::make_unique<CScopedEnv>("PIPEWIRE_REMOTE", socket.filename().string());
+        m_pNode = std::make_unique<CScopedEnv>(CPortalScreen::kNodeVariable, std::to_string(m_producer.NodeId()));
+    }
+
+    // Starts the source and connects a stream to it; null with m_strSkip set
+    // when PipeWire or the source cannot start.
+    std::unique_ptr<CPipeWireStream> Connect(int width, int height, const std::array<std::uint32_t, 4>& quadrants) {
+        if (!StartSource(width, height, quadrants)) return nullptr;
+        std::string why;
         std::unique_ptr<CPipeWireStream> stream =
             CPipeWireStream::Connect(m_stack.ConnectPipeWire(), m_producer.NodeId(), why);
         EXPECT_TRUE(stream) << why;
@@ -149,6 +194,9 @@
 
     CWaylandStack m_stack;
     CTestVideoProducer m_producer;
+    std::unique_ptr<CScopedEnv> m_pRuntimeDir;
+    std::unique_ptr<CScopedEnv> m_pRemote;
+    std::unique_ptr<CScopedEnv> m_pNode;
     std::string m_strSkip;
 };
 
@@ -230,6 +278,69 @@
     EXPECT_FALSE(screen->BitBlt(&region.dc, 0, 0, 40, 40, 1140, 70));
 }
 
+// A node named in the environment is read without a portal; nothing tells of a
+// monitor then, so the stream's own size is the screen's.
+TEST_F(PipeWireStreamTest, OpensTheNodeNamedInTheEnvironment) {
+    if (!StartSource(320, 240, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00})) GTEST_SKIP() << m_strSkip;
+    NameSource();
+    std::string error;
+    std::unique_ptr<CScreenBackend> screen = CPortalScreen::Open(error);
+    ASSERT_TRUE(screen) << error;
+    Surface whole(160, 120);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return screen->StretchBlt(&whole.dc, 0, 0, 160, 120, 0, 0, 320, 240) && whole.At(5, 5) == 0xFF0000u;
+        },
+        10000));
+    EXPECT_EQ(screen->GetWidth(), 320);
+    EXPECT_EQ(screen->GetHeight(), 240);
+    EXPECT_EQ(whole.At(155, 5), 0x00FF00u);
+    EXPECT_EQ(whole.At(5, 115), 0x0000FFu);
+    EXPECT_EQ(whole.At(155, 115), 0xFFFF00u);
+    EXPECT_TRUE(screen->IsAlive());
+    m_producer.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !screen->IsAlive(); }, 5000));
+}
+
+TEST_F(PipeWireStreamTest, ACanvasRecordsTheNodeNamedInTheEnvironment) {
+    const std::array<std::uint32_t, 4> first = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    const std::array<std::uint32_t, 4> second = {0x202020, 0xC08040, 0xFFFFFF, 0x4080C0};
+    if (!StartSource(320, 240, first)) GTEST_SKIP() << m_strSkip;
+    NameSource();
+    CScopedEnv portalBackend(CScreenBackend::kOverrideVariable, "portal");
+    CScreenRecorder recorder;  // outlives the canvas that calls it
+    CCanvas canvas("node");
+    canvas.SetSize(320, 240);
+    IOBSEngineSource* source = canvas.CreateSource("screen", 0);
+    ASSERT_NE(source, nullptr);
+    source->SetPosition(0, 0);
+    source->SetSize(320, 240);
+    source->SetDsSourceSink(&recorder);
+    canvas.SetSink(&recorder);
+    ASSERT_TRUE(canvas.Start());
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Shows(first); }, 10000));
+    // The recording follows the source.
+    m_producer.SetQuadrants(second);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Shows(second); }, 5000));
+    canvas.Stop();
+}
+
+TEST(PortalScreenNode, FailsWithAMessageWhenPipeWireCannotBeReached) {
+    char folder[] = "/tmp/tolvane-node-test.XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    {
+        CScopedEnv remote("PIPEWIRE_REMOTE", std::string(folder) + "/pipewire-0");  // no such socket
+        CScopedEnv node(CPortalScreen::kNodeVariable, "42");
+        std::string error;
+        EXPECT_FALSE(CPortalScreen::Open(error));
+        EXPECT_NE(error, "");
+        CScopedEnv portalBackend(CScreenBackend::kOverrideVariable, "portal");
+        CCanvas canvas("node");
+        EXPECT_FALSE(canvas.Start());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The portal on a private headless sway desktop.
 class PortalDesktopTest : public ::testing::Test {
 protected:
@@ -246,6 +357,8 @@
     CWaylandStack m_stack;
     std::unique_ptr<CScopedEnv> m_pBus;
     std::unique_ptr<CScopedEnv> m_pConfig;
+    // A node named in the developer's shell would be read instead of the portal.
+    CScopedEnv m_noNode{CPortalScreen::kNodeVariable};
     std::string m_strSkip;
 };
 
